The layout of a record image is spelled out several times in the record image code. Text capacities stand in one table and again as bare numbers in decodeBytes, the order of the offset items is a separate list, and the loops have to know which positions mean memo and note. A capacity changed for writing could silently disagree with what reading accepts. Describe each item's place once, and have encoding, clearing and decoding all follow that description. Stored bytes, decoded items and damage results must stay exactly as they are, and a layout too long for the image should fail to compile.

The image layout is knowledge that encodeImage, clearImage and decodeBytes must share, but today each of them holds its own share of it. capacityOf has an array of thirteen capacities indexed by item number. variableItems lists the items behind the authors. decodeBytes then repeats the head capacities as literals: UnitDate + 9, UnitRemark + 12 and UnitUid + 16. Nothing ties those literals to the array.

The cost of this is a silent mismatch. If the remark's capacity in capacityOf became 13, putText would write up to twelve units and a NUL. decodeBytes would still look for the NUL within twelve units and report ImageDamaged for a record that was just written correctly. The values agree today, so this is a maintenance weakness and not a present fault, but a change to the layout is exactly when it would bite.

The same holds for the variable items. The comment on variableItems promises "the unit holding each offset", but the array holds only item numbers, and the unit is computed as UnitOffsets + k wherever it is needed. decodeBytes runs one loop for k below 6 and another for k from 6 to 7, because the memo and the note may lack offsets in older images. That rule is encoded purely in loop bounds, and the reader has to count positions in the array to see which items it concerns.

I want one record per text: its item, the unit that places it, its capacity, and whether its offset may be missing. Three groups match how the image is built. The texts at fixed units are the date, remark and uid, in headTexts. The authors start right behind the head. The texts found through an offset are in offsetTexts, in image order. Item 8 has no text in the image, because it is derived from the group word, so it gets the name GroupItem and no capacity. The 3 that capacityOf holds for it is never used by the encoding or decoding code.

A smaller alternative is to call capacityOf from decodeBytes in place of the three literals. That removes one repetition, but it leaves the offset units implicit and the memo rule in loop bounds. Another is a single array indexed by item number. I prefer the groups, because image order differs from item order: items 9 and 12 sit in the head, while 10 and 11 come last. The writing loop needs image order, since every offset depends on the length of the text before it.

With the capacities in a constexpr table, the compiler can also check the total. An image whose texts all fill their capacities needs 56 units of head, 1000 for the authors, 14120 for the eight offset texts and one final zero unit, which is 15177 units. ImageUnits is 16384, so the present layout fits. encodeImage currently tests unit < ImageUnits before it writes the final zero, yet it returns 2 * (unit + 1) whether or not that zero was written. A static_assert on the longest image makes that runtime test unnecessary and catches a layout that is too long before any record is written with it.

putText can then be simpler as well. Its capacity > 0 condition and its qMax and qMin make sense only because capacityOf answers 0 for an unknown item. Every capacity in the tables is positive, so a text longer than capacity - 1 is always cut first, and past that point n is simply the text's size. The search for an embedded NUL can therefore run over the whole text instead of a view of its first n units. Each embedded NUL still becomes U+FFFD, and the terminating NUL still follows the text.

For decoding I separate finding the texts from filling the items. locateTexts walks the groups, checks every terminator and offset, and records a range for each item. decodeBytes returns ImageDamaged if that fails, and only then touches the items. The rule that damage leaves the buffer as it was is thus visible in the structure. The existing textEnd helper already does the bounded NUL search, so I leave it alone and build on it.

The delicate part is the memo and the note. When either offset is not beyond the start of the previous text, it counts as missing and the text begins just after the previous NUL. If that unit lies beyond the valid units, the item is cleared, and its assumed start still serves as the previous position for the next item. Any other offset at or before the previous NUL is damage. For items 2 to 7 there is no such tolerance. The mayLackOffset flag carries this distinction, so a single loop can apply both rules.

Take an image of empty texts whose offsets for items 2 to 7 are 57 to 62, with zero stored for the memo and the note. With 63 valid units, the present code sees 0 <= 62 for the memo, moves its start to 63, finds that outside the valid units and clears it. The note then moves to 64 and is cleared too. In the new loop the memo gets a range from 63 to 63 with stored false, the note gets 64 in the same way, and both items are cleared.

Each pass of that loop must begin with a fresh range whose stored flag is true. Suppose the memo in that image is cleared at 63 but the note carries the offset 70. Today the note takes the ordinary path, textEnd refuses unit 70, and the result is ImageDamaged. If the memo's false flag carried over, the note would be accepted as an empty text. Starting afresh keeps the refusal.

One further distinction has to survive: a cleared item becomes a null string, while an item outside wanted goes through assignUnits with an empty range and becomes empty but not null. The store's reader passes its own mask to decodeBytes, so I keep that order of tests: not stored first, then wanted, then the empty case.

Writing stays the same byte for byte. A date of "24/05/10" takes units 15 to 22 and its NUL unit 23, and decoding looks for that NUL in the nine units from 15, now using the capacity it was written with. In encodeImage the date still comes from the separate argument and not from item 0 of the buffer, because a renewed date differs from the buffer's own. clearImage still stores the offsets 57 to 64, now counted up from the authors' unit as it walks offsetTexts.

Tests should pin a round trip with every item filled to its capacity less one unit, including the 11-unit remark and the 15-unit uid, since those are the limits that used to be written twice. An image with zero memo and note offsets should be decoded with valid lengths on both sides of the memo's assumed start, together with the case of a missing memo and an impossible note offset. A damaged offset among items 2 to 7 should leave a previously filled buffer unchanged.

@@ -18,24 +18,52 @@
     return qFromLittleEndian<quint16>(bytes + 2 * i);
 }
 
-// Stored items in image order behind the authors, with the unit holding each offset.
-const int variableItems[] = { 2, 3, 4, 5, 6, 7, 10, 11 };
-
-int capacityOf(int item)
-{
-    static const int capacities[StoredItemCount]
-        = { 9, 1000, 500, 400, 20, 1000, 5000, 200, 3, 12, 2000, 5000, 16 };
-    return item >= 0 && item < StoredItemCount ? capacities[item] : 0;
-}
+// The stored item that has no text in the image: it is made from the group word.
+constexpr int GroupItem = 8;
+
+// The place of one item's text in the image.
+struct TextPlace {
+    int item;
+    int unit; // where the text starts or, in offsetTexts, where its offset is held
+    int capacity; // in units, the NUL included
+    bool mayLackOffset = false; // older images may carry no offset for it
+};
+
+// The texts at fixed units of the head.
+constexpr TextPlace dateText = { 0, UnitDate, 9 };
+constexpr TextPlace headTexts[] = { dateText, { 9, UnitRemark, 12 }, { 12, UnitUid, 16 } };
+
+// The text right behind the head, then those found by their offsets, in image order.
+constexpr TextPlace authorsText = { 1, UnitAuthors, 1000 };
+constexpr TextPlace offsetTexts[] = {
+    { 2, UnitOffsets, 500 },
+    { 3, UnitOffsets + 1, 400 },
+    { 4, UnitOffsets + 2, 20 },
+    { 5, UnitOffsets + 3, 1000 },
+    { 6, UnitOffsets + 4, 5000 },
+    { 7, UnitOffsets + 5, 200 },
+    { 10, UnitOffsets + 6, 2000, true },
+    { 11, UnitOffsets + 7, 5000, true },
+};
+
+// Units of an image whose every text fills its capacity, the final zero unit included.
+constexpr int longestImage()
+{
+    int units = authorsText.unit + authorsText.capacity;
+    for (const TextPlace& place : offsetTexts)
+        units += place.capacity;
+    return units + 1;
+}
+static_assert(longestImage() <= ImageUnits, "image layout");
 
 // Copies text at unit, cut to capacity - 1 units as item text is cut, and a NUL; returns
 // the units written, the NUL included.
 int putText(tagRefData* image, int unit, const QString& text, int capacity)
 {
     // Callers cut to the capacity themselves; this is the last guard.
-    if (capacity > 0 && text.size() > capacity - 1)
+    if (text.size() > capacity - 1)
         return putText(image, unit, cutItemText(text, capacity - 1), capacity);
-    const int n = qMax(0, qMin(int(text.size()), capacity - 1));
+    const int n = int(text.size());
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
     std::memcpy(image->bytes + 2 * unit, text.constData(), size_t(n) * 2);
 #else
@@ -44,8 +72,7 @@
         image->setUnit(unit + i, units[i].unicode());
 #endif
     // A NUL inside the text would end it when read back: it becomes U+FFFD, the rest stays.
-    for (int i = int(QStringView(text).left(n).indexOf(QChar(0))); i >= 0 && i < n;
-         i = int(QStringView(text).left(n).indexOf(QChar(0), i + 1)))
+    for (int i = int(text.indexOf(QChar(0))); i >= 0; i = int(text.indexOf(QChar(0), i + 1)))
         image->setUnit(unit + i, 0xFFFD);
     image->setUnit(unit + n, 0);
     return n + 1;
@@ -154,18 +181,17 @@
     for (int i = 0; i < 4; ++i)
         image->setUnit(i, head[i]);
     image->setUnit(UnitGroupWord, groupWord);
-    putText(image, UnitDate, date, capacityOf(0));
-    putText(image, UnitRemark, items.item[9], capacityOf(9));
-    putText(image, UnitUid, items.item[12], capacityOf(12));
-    int unit = UnitAuthors + putText(image, UnitAuthors, items.item[1], capacityOf(1));
-    for (int k = 0; k < 8; ++k) {
-        const int item = variableItems[k];
-        image->setUnit(UnitOffsets + k, quint16(unit));
-        unit += putText(image, unit, items.item[item], capacityOf(item));
-    }
-    // One further zero unit ends the image.
-    if (unit < ImageUnits)
-        image->setUnit(unit, 0);
+    for (const TextPlace& place : headTexts)
+        putText(image, place.unit, place.item == dateText.item ? date : items.item[place.item],
+            place.capacity);
+    int unit = authorsText.unit;
+    unit += putText(image, unit, items.item[authorsText.item], authorsText.capacity);
+    for (const TextPlace& place : offsetTexts) {
+        image->setUnit(place.unit, quint16(unit));
+        unit += putText(image, unit, items.item[place.item], place.capacity);
+    }
+    // One further zero unit ends the image; longestImage() counts it, so it always fits.
+    image->setUnit(unit, 0);
     return 2 * (unit + 1);
 }
 
@@ -173,9 +199,10 @@
 {
     // An empty record is read within its first record length.
     std::memset(image->bytes, 0, RefRecordLength);
-    for (int k = 0; k < 8; ++k)
-        image->setUnit(UnitOffsets + k, quint16(UnitAuthors + 1 + k));
-    putText(image, UnitDate, date, capacityOf(0));
+    int unit = authorsText.unit;
+    for (const TextPlace& place : offsetTexts)
+        image->setUnit(place.unit, quint16(++unit));
+    putText(image, dateText.unit, date, dateText.capacity);
 }
 
 namespace
@@ -189,6 +216,47 @@
         return false;
     *end = nulUnit(bytes, unit, validUnits);
     return *end < validUnits;
+}
+
+// Where an item's text stands in an image: its first unit and its NUL.
+struct TextRange {
+    int from = 0;
+    int to = 0;
+    bool stored = true; // false: it would start beyond what was stored, and reads empty
+};
+
+// Finds every text of an image; ranges has one entry per stored item. False when an offset
+// lies inside or before the previous text, or when a text does not end where it must.
+bool locateTexts(const char* image, int validUnits, TextRange* ranges)
+{
+    for (const TextPlace& place : headTexts) {
+        TextRange& range = ranges[place.item];
+        range.from = place.unit;
+        if (!textEnd(image, place.unit, place.unit + place.capacity, &range.to))
+            return false;
+    }
+    TextRange previous;
+    previous.from = authorsText.unit;
+    if (!textEnd(image, previous.from, validUnits, &previous.to))
+        return false;
+    ranges[authorsText.item] = previous;
+    for (const TextPlace& place : offsetTexts) {
+        TextRange range;
+        range.from = unitAt(image, place.unit);
+        if (place.mayLackOffset && range.from <= previous.from) {
+            // Without an offset the text starts just after the one before it.
+            range.from = previous.to + 1;
+            range.stored = range.from < validUnits;
+        } else if (range.from <= previous.to) {
+            return false;
+        }
+        range.to = range.from;
+        if (range.stored && !textEnd(image, range.from, validUnits, &range.to))
+            return false;
+        ranges[place.item] = range;
+        previous = range;
+    }
+    return true;
 }
 
 // The units from to to into text, in the room it has when it has enough.
@@ -218,65 +286,22 @@
     const char* image, int validBytes, const QString& letters, tagDataItems* items, quint32 wanted)
 {
     const int valid = qBound(0, validBytes / 2, int(ImageUnits));
-    int from[StoredItemCount] = {};
-    int to[StoredItemCount] = {};
-    bool cleared[StoredItemCount] = {};
-    from[0] = UnitDate;
-    from[9] = UnitRemark;
-    from[12] = UnitUid;
-    from[1] = UnitAuthors;
-    if (!textEnd(image, UnitDate, UnitDate + 9, &to[0])
-        || !textEnd(image, UnitRemark, UnitRemark + 12, &to[9])
-        || !textEnd(image, UnitUid, UnitUid + 16, &to[12])
-        || !textEnd(image, UnitAuthors, valid, &to[1]))
+    TextRange ranges[StoredItemCount];
+    if (!locateTexts(image, valid, ranges))
         return ImageDamaged;
-    int end = to[1];
-    // Items 2-7 follow one another; an offset inside or before the previous item is damage.
-    int previousStart = UnitAuthors;
-    for (int k = 0; k < 6; ++k) {
-        const int start = unitAt(image, UnitOffsets + k);
-        const int item = variableItems[k];
-        if (start <= end || !textEnd(image, start, valid, &end))
-            return ImageDamaged;
-        from[item] = start;
-        to[item] = end;
-        previousStart = start;
-    }
-    // Older images may carry no offsets for memo and note: each then starts just after
-    // the item before it, and reads empty when it lies beyond what was stored.
-    for (int k = 6; k < 8; ++k) {
-        int start = unitAt(image, UnitOffsets + k);
-        const int item = variableItems[k];
-        if (start <= previousStart) {
-            start = end + 1;
-            if (start >= valid) {
-                cleared[item] = true;
-                previousStart = start;
-                end = start;
-                continue;
-            }
-        } else if (start <= end) {
-            return ImageDamaged;
-        }
-        if (!textEnd(image, start, valid, &end))
-            return ImageDamaged;
-        from[item] = start;
-        to[item] = end;
-        previousStart = start;
-    }
     for (int i = 0; i < StoredItemCount; ++i) {
-        if (i == 8)
+        if (i == GroupItem)
             continue;
-        if (cleared[i])
+        if (!ranges[i].stored)
             items->item[i].clear();
         else if (wanted & (1u << i))
-            assignUnits(items->item[i], image, from[i], to[i]);
+            assignUnits(items->item[i], image, ranges[i].from, ranges[i].to);
         else
             assignUnits(items->item[i], image, 0, 0);
     }
     // In the room the item has, like the others.
-    items->item[8].resize(2);
-    groupLetters(unitAt(image, UnitGroupWord), letters, items->item[8].data());
+    items->item[GroupItem].resize(2);
+    groupLetters(unitAt(image, UnitGroupWord), letters, items->item[GroupItem].data());
     return ImageOk;
 }
 
